The tests for a page's distance filter and compass filter confirm that the location manager stores the requested value, but not that the filter works. If small movements or turns began flooding the page, these checks would still pass. Please cover what the page receives: updates below its filter stay away, and small steps that add up past the filter are delivered.

The accuracy table starts position updates with a `distanceFilter` of 25 and then compares `locationManager().distanceFilter()` with 25. The compass checks do the same with `watchHeadingFilter` and a `filter` of 5: they read `headingFilter()` back, deliver one heading of 20 degrees and expect the watch "w1" to be answered. Both places prove that the option reaches the manager. Neither delivers an update that the filter should stop, so a filter that is stored and then ignored passes.

The contract I want to pin is the one `LocationManager` documents: a fix closer than the distance filter to the last one delivered is held back, and so is a heading that moved less than the heading filter. The reference point matters as much as the threshold. If each update were compared with the previous reading instead of the last delivered one, a device that creeps along would never report again. A single small step cannot tell these two behaviours apart, so I use a series of small steps whose sum passes the filter.

For positions I add a separate test, because the table restarts the updates for every accuracy and a sequence of fixes would blur its purpose. After a first fix from `kFix`, each step adds 0.0001 degrees of latitude, which is about 11 m. With a filter of 25 the distances from the delivered fix are about 11, 22 and 33 m, so the expected `setLocation` counts are 0, 0 and 1. The next three steps give 0, 0 and 1 again, which shows that the count restarts from the newly delivered fix. The present lines deliver no fix after setting the filter, so they say nothing about any of these distances.

For the compass I extend the existing sequence, since "w1" has just heard 20 degrees with a filter of 5 and that is the starting point I need. Headings of 22 and 24 degrees must leave `answers()` empty, and 26 degrees, 6 away from 20, must answer "w1" with its callback kept and a `magneticHeading` of 26. I move the magnetic and true headings together, so the expectation does not depend on which of the two the filter compares. These headings come before "w2" replaces the watch, so the following lines still find "w1" open and send it its final result.

I stay away from exact equality with the filter in metres, because the distance is computed on a sphere and rounding would decide the outcome; 22 and 33 m leave a clear margin around 25. I also leave out turns across north, where the expected difference between two headings would need its own statement of the contract. Checking what the page receives, instead of calling the manager directly, keeps the whole path from the page's option to its callback under test. No production code has to change for this.

@@ -242,6 +242,25 @@
   }
 }
 
+// The distance filter counts from the last fix the page received: short steps are held back until
+// together they pass it, then the count starts again.
+TEST_F(LocationPageTest, ADistanceFilterHoldsShortStepsBackUntilTheyAddUp) {
+  start();
+  pageCalls("com.portico.geolocation", "startLocation", R"(["g"])",
+            R"({"desiredAccuracy":9,"distanceFilter":25})");
+  loop().runUntilIdle();
+  platform::LocationFix fix = kFix;
+  location->deliverLocation(fix);
+  EXPECT_EQ(calls("setLocation").size(), 1u);
+  // Each step is 0.0001 degrees of latitude, about 11 m.
+  for (size_t expected : {0u, 0u, 1u, 0u, 0u, 1u}) {
+    fix.timestamp += 1;
+    fix.latitude += 0.0001;
+    location->deliverLocation(fix);
+    EXPECT_EQ(calls("setLocation").size(), expected) << fix.latitude;
+  }
+}
+
 TEST_F(LocationPageTest, ServicesOffAndUnauthorizedGiveSetErrorWithoutStarting) {
   start();
   auto plugin = std::dynamic_pointer_cast<PTLocation>(
@@ -328,6 +347,18 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].callbackId, "w1");
   EXPECT_TRUE(got[0].keepCallback());
+  // The filter counts from the last heading the watch heard: turns of 2 and 4 degrees are held
+  // back, one of 6 is not.
+  for (double magnetic : {22.0, 24.0}) {
+    location->deliverHeading({1767225601, magnetic, magnetic + 2, 5});
+    EXPECT_TRUE(answers().empty()) << magnetic;
+  }
+  location->deliverHeading({1767225601, 26, 28, 5});
+  got = answers();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].callbackId, "w1");
+  EXPECT_TRUE(got[0].keepCallback());
+  EXPECT_NE(got[0].message().find(R"("magneticHeading":26)"), std::string::npos);
   pageCalls("com.portico.geolocation", "watchHeadingFilter", R"(["w2"])", R"({"filter":1})");
   got = answers();
   ASSERT_EQ(got.size(), 1u);
